The packet log tests check a log that has one record per line, but they do it with character offsets into the whole file text. A reader has to work out what `rfind(start) > 0` proves. That wait also succeeds for a start note anywhere but the very beginning of the file, even if no second note was written. The expected answer line is spelled out twice. The tests should speak of records: which come first, how many there are, and that a second start note follows re-enabling. A record should count only as a whole line.

The log file is a sequence of records, one per line, yet the tests treat it as one long string. The first test looks for the start note, the request and the answer with `find`, and compares the offsets it gets back. The second test counts answers with a loop in `Occurrences` that steps through the text one match at a time. Both work, but a reader has to translate offsets back into statements about records, and each expected string has to carry its own `\r\n` so that the match covers the line end.

The weakest line is the wait after the log is enabled again. `ReadTextFile(path).rfind(start) > 0` is meant to say that a second start note has arrived. It says so only if the first note sits at offset 0: then `rfind` returns 0 until another note is appended. If any record came before the first note, the expression would be true at once, with no second note in the file. It would also be true if the note were absent altogether, because `npos` is greater than 0. That last case cannot slip through here, since the order check has already found a note, but the expression does not show that.

I want a helper that turns the file into a vector of records, and then the standard algorithms can do the rest. `Records` reads the file, splits it at `\r\n` and returns the complete lines in order without their line ends. On top of it, `FirstAt` gives the position of the first equal record and `Occurrences` gives the number of equal records. The hand-written counting loop becomes `std::count`, and the wait becomes `Occurrences(path, kStart) == 2`, which is the sentence a reader expects after two calls to `enable`.

Take a file that holds just the start note, the request and the answer. Today the note is found at offset 0, the request at 12 and the answer at 40, and the test compares those numbers. With records, the same file gives positions 0, 1 and 2. If the route switch that the comment mentions falls between the note and the request, the positions are 0, 2 and 3, and both order checks still hold. The wait after re-enabling sees a count of 1 until the second note is written, and then 2.

The order checks must stay as strict as they are. With `find`, a missing string gives `npos`, so a missing start note or a missing request fails its comparison. `FirstAt` returns the size of the vector when nothing matches, which is larger than any real position. A missing note therefore gives a left side that is not less than the right one, and the check fails. A missing request fails the first check only if the note is missing too, but it always fails the second one, because the answer is known to be present by then.

I also considered chaining `std::find`, each search starting where the previous one ended. That reads nicely, but it would accept a request written before the start note as long as another one follows. Comparing first positions keeps the present meaning, so I prefer it. Matchers for containers would be another route, but they come from a library that this test does not include, and two short helpers are enough.

Comparing whole records also makes the match exact at the front. The present search is by substring, so a line beginning `16 <` and followed by the answer's bytes would count as an answer, because `6 <` is a part of it. As a record, that line is not equal to `kAnswer` and does not count. This relies on each line being just the length, the direction and the bytes, and `LinkPacketLog` documents its format that way. The trailing space after the last byte is part of the record, so the constants keep it.

Two comparisons should stay on the raw text. After `disable`, the test checks that nothing more reaches the file, and after the second `enable` it checks that the old content is still at the front. `Records` leaves out a last line that has no line end yet, so comparing vectors there would overlook a partial write. For the same reason `text` remains a plain copy of the file, and it still serves as the failure message of the first order check.

The embedded NUL in the start note needs care. `kStart` is still built by appending `'\0'` to a `std::string`, and the splitting uses `std::string` searches and `substr`, which go by length and not by terminator. The NUL therefore survives in the record, and equality includes it. The three expected records become constants shared by both tests, so the answer is written once.

The counts in the second test keep their expected values: `kGets`, which is 20, after the first conversation, then two, three and four times that. They are read after `disable`, `disconnect` or the destruction of the link, so no polling is needed there, and `Occurrences` reads the file afresh at each call. The signed results of `std::count` and of the iterator difference are converted to `size_t`, so the comparisons with `kGets` stay unsigned on both sides.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "LinkPacketLog.h"
 #include "LinkTestSupport.h"
@@ -14,6 +16,36 @@
 
 using LinkPacketLog = SimulatedModule;
 
+// Records as the file holds them, without the line end: the note a log starts with, and the
+// two packets of a get(8).
+const std::string kStart = std::string("6 < START") + '\0';
+const std::string kRequest = "5 > 0x6 0x3 0x3 0x48 0x20 ";
+const std::string kAnswer = "6 < 0x6 0x4 0x3 0x8 0x0 0x11 ";
+
+// The complete records of a log file, in order; a last line without its line end is left out.
+std::vector<std::string> Records(const std::string& path) {
+  const std::string lineEnd = "\r\n";
+  const std::string text = ReadTextFile(path);
+  std::vector<std::string> records;
+  size_t begin = 0;
+  for (size_t end = text.find(lineEnd); end != std::string::npos; end = text.find(lineEnd, begin)) {
+    records.push_back(text.substr(begin, end - begin));
+    begin = end + lineEnd.size();
+  }
+  return records;
+}
+
+// The position of the first such record; the number of records when there is none.
+size_t FirstAt(const std::vector<std::string>& records, const std::string& record) {
+  return static_cast<size_t>(std::find(records.begin(), records.end(), record) - records.begin());
+}
+
+// How many times a log file holds a record.
+size_t Occurrences(const std::string& path, const std::string& record) {
+  const std::vector<std::string> records = Records(path);
+  return static_cast<size_t>(std::count(records.begin(), records.end(), record));
+}
+
 TEST_F(LinkPacketLog, WritesANoteAndEachPacketSentAndReceived) {
   TempDir dir;
   const std::string path = dir / "packets.log";
@@ -21,15 +53,12 @@
   uei reply{};
   ASSERT_EQ(get(8, &reply), aErrNone);
 
-  const std::string start = std::string("6 < START") + '\0' + "\r\n";
-  const std::string request = "5 > 0x6 0x3 0x3 0x48 0x20 \r\n";
-  const std::string answer = "6 < 0x6 0x4 0x3 0x8 0x0 0x11 \r\n";
-  ASSERT_TRUE(Eventually([&] { return ReadTextFile(path).find(answer) != std::string::npos; }))
-      << ReadTextFile(path);
+  ASSERT_TRUE(Eventually([&] { return Occurrences(path, kAnswer) > 0; })) << ReadTextFile(path);
   const std::string text = ReadTextFile(path);
+  const std::vector<std::string> records = Records(path);
   // The route switch the link sent when it started may still have been on its way.
-  EXPECT_LT(text.find(start), text.find(request)) << text;
-  EXPECT_LT(text.find(request), text.find(answer));
+  EXPECT_LT(FirstAt(records, kStart), FirstAt(records, kRequest)) << text;
+  EXPECT_LT(FirstAt(records, kRequest), FirstAt(records, kAnswer));
 
   // Disabled: nothing more reaches the file.
   ASSERT_EQ(link->packetLog()->disable(), aErrNone);
@@ -39,20 +68,13 @@
 
   // Enabled again: the same file, appended to.
   ASSERT_EQ(link->packetLog()->enable(path.c_str()), aErrNone);
-  ASSERT_TRUE(Eventually([&] { return ReadTextFile(path).rfind(start) > 0; }));
+  ASSERT_TRUE(Eventually([&] { return Occurrences(path, kStart) == 2; }));
   EXPECT_EQ(ReadTextFile(path).find(text), 0u);
-}
-
-size_t Occurrences(const std::string& text, const std::string& part) {
-  size_t count = 0;
-  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
-  return count;
 }
 
 TEST_F(LinkPacketLog, EveryRecordReachesTheFileBeforeTheLogStopsOrTheLinkGoes) {
   TempDir dir;
   const std::string path = dir / "packets.log";
-  const std::string answer = "6 < 0x6 0x4 0x3 0x8 0x0 0x11 \r\n";
   const size_t kGets = 20;
   auto conversation = [&] {
     ASSERT_EQ(link->packetLog()->enable(path.c_str()), aErrNone);
@@ -63,22 +85,22 @@
   // Switched off at once after the last reply: nothing recorded is left unwritten.
   conversation();
   ASSERT_EQ(link->packetLog()->disable(), aErrNone);
-  EXPECT_EQ(Occurrences(ReadTextFile(path), answer), kGets);
+  EXPECT_EQ(Occurrences(path, kAnswer), kGets);
 
   // A disconnect ends the log of that connection the same way; after connecting again the log
   // follows the new connection.
   conversation();
   ASSERT_EQ(link->disconnect(), aErrNone);
-  EXPECT_EQ(Occurrences(ReadTextFile(path), answer), 2 * kGets);
+  EXPECT_EQ(Occurrences(path, kAnswer), 2 * kGets);
   ASSERT_EQ(link->connect(), aErrNone);
   conversation();
   ASSERT_EQ(link->packetLog()->disable(), aErrNone);
-  EXPECT_EQ(Occurrences(ReadTextFile(path), answer), 3 * kGets);
+  EXPECT_EQ(Occurrences(path, kAnswer), 3 * kGets);
 
   // Destroyed while logging.
   conversation();
   link.reset();
-  EXPECT_EQ(Occurrences(ReadTextFile(path), answer), 4 * kGets);
+  EXPECT_EQ(Occurrences(path, kAnswer), 4 * kGets);
 }
 
 TEST_F(LinkPacketLog, AFileThatCannotBeOpenedIsReported) {
